Writing a trace message that carries a name costs more than it should. A name that the caller already holds as a framework string is copied and then rebuilt as a second string before its conversion to UTF-8, and even a very short name takes a heap block for the result. The temporary strings are also released by hand, so the release calls have to be kept right on each path. We want names traced without the redundant copies, short names converted without a heap block of our own, and temporaries released automatically. The written messages must stay the same, including empty text for a null name or a failed conversion.

The cost sits in `add_name` and in the overloads that feed it. `add_name` takes a plain `const CfChar*`, builds a core string from it with `CfCreateCFSTRfromWCHAR`, asks `CfCreateUTF8fromCFSTR` for the size, allocates that size with `std::malloc`, and calls `CfCreateUTF8fromCFSTR` again to fill the block. For plain text the core string is necessary, because the conversion accepts only a `CFSTR`. For the `messages::Argument` overload it is not, because the parameter arrives as a `CFSTR` already.

That overload is the wasteful one. It calls `CfCopyString` on the argument, passes the copy to `add_name` as if it were plain text, and `add_name` then makes a second string out of it. The caller's string is borrowed for a synchronous call, and nothing keeps it after `write` returns, so neither the copy nor the rebuilt string is needed. Most of the "not found" messages for contexts and users take this form, so it is the common path when failures are traced.

The cause is the parameter type of `add_name`. If it takes a `CFSTR`, the `Argument` overload can pass its argument directly, and the creation of a core string moves to the `messages::Text` overload, the one that really starts from plain text. I prefer this to a second conversion function beside the existing one, because both overloads then share the same size query, the same buffer choice and the same failure handling.

The heap block is the second cost. The names here are users, keys and contexts, which are probably short, so I put a 128-byte buffer on the stack and use `std::malloc` only when the reported size is larger. I keep the initial call without a buffer. It would be tempting to pass the stack buffer at once and save a call, but the header does not say what the library does when the buffer is too small, and I do not want the result to depend on a guess. The second call therefore receives the same size value as it does now, and only the location of the buffer differs.

Take the context name "Plant1" passed to `kReadNoContext`. The present code copies the handle, creates a second string, is told a size of 7 if the terminator is counted, allocates 7 bytes, fills them, and later frees the block and destroys both strings. With the new code the size is still 7, which is not greater than 128, so the text goes into the stack buffer and no string is created or copied. In both cases the record receives "Plant1", and the message should read "CUserProfile::Read, Context Plant1 not found".

A name of 200 ASCII characters shows the other branch. Its size is 201 with the terminator, so the new code allocates 201 bytes just as the present code does, but it still skips the two extra strings when the name comes through the `Argument` overload. The boundary follows from the strict comparison: 127 ASCII characters need 128 bytes and stay on the stack, while 128 characters need 129 bytes and go to the heap. The limit counts UTF-8 bytes, so a name in a script that takes three bytes per character reaches it much sooner.

Null needs care, since the present code replaces a null name with the static `kEmpty` and converts that. I make the null check explicit in `add_name`, so a null string skips the conversion and the parameter is the empty text. In the `Text` overload a null text creates no core string and arrives at `add_name` as null. This also covers a library that represents an empty string by a null handle, should the core library do so, and it makes `kEmpty` unnecessary.

The failure cases keep their result as well. Today a failed string creation, a failed size query, a size of zero, a failed allocation or a failed fill all end in `record.add_text(nullptr)`, which `Params::add_text` turns into "". In the new code `text` starts as "" and is changed only after the fill succeeds, so each of those cases still gives the record one empty parameter. The slot matters because `%1` in the message text refers to it. It also means that a partly filled buffer is never used after a failed second call.

For the releases I use `std::unique_ptr` with three small deleters, because three different calls are involved: `CfDestroyString` for core strings, `std::free` for our own block, and `trace_free` for the text that `trace_string_wide_to_narrow` returns. Separate types keep the last two from being confused, although both hold a `char*`. The owners also remove the need to reset `buffer` by hand after a failed fill. A `unique_ptr` does not call its deleter for null, so the release calls on null pointers that happen today simply disappear.

Lifetimes still fit. The present code frees `buffer` right after `add_text` and before the record is written, so the trace library must already copy the text into its slot. The stack buffer lives until `add_name` returns, which is the same guarantee. In the `messages::None` overload the owner lives to the end of the function, past `trace_engine_write`, so that text remains valid for the whole call.

One difference needs a check. A caller's string with an embedded null character is today cut there when it is rebuilt with a length of -1, whereas the new path may convert the whole string. The record takes a `const char*`, so the traced text probably still ends at the first null character. Only characters after that point which cannot be converted could change the outcome, and I consider that acceptable for a name.

Tests should pin down the written text for an `Argument` and a `Text` message with a short name, a null name, and names of 127 and 128 ASCII characters, so that both sides of the boundary are covered. A name with multi-byte characters that crosses the limit is worth adding. Comparing `CfDebugLiveStrings` before and after each `write` would show that no core string is left behind, and for the `Argument` case `CfStringRefCount` on the caller's string should be unchanged.

@@ -3,13 +3,13 @@
  * overloads. Each overload tests the message's level first, so a disabled message costs no string
  * conversion. It then builds a Record holding its single parameter, while a message without a
  * parameter goes straight to the engine's handle. create_engine and destroy_engine bracket that
- * use.
+ * use. A short name is converted to UTF-8 on the stack, a longer one in a heap block, and the
+ * temporaries are released by their owners as each scope ends.
  */
 #include "module/trace.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <new>
+#include <memory>
 
 #include "cf/cf_core.h"
 #include "cf/cf_trace.hpp"
@@ -23,35 +23,47 @@
 // The parameters of one message; further ones are dropped.
 using Record = cf::trace::Params<9>;
 
+// A name whose UTF-8 size is at most this many bytes is converted without a heap block.
+constexpr uint32_t kShortName = 128;
+
+// Owners of the temporaries, each with the release call that matches its allocation.
+struct StringRelease {
+    void operator()(CfChar* string) const noexcept { (void)CfDestroyString(string); }
+};
+struct BufferRelease {
+    void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+struct NarrowRelease {
+    void operator()(char* narrow) const noexcept { trace_free(narrow); }
+};
+using OwnedString = std::unique_ptr<CfChar, StringRelease>;
+using OwnedBuffer = std::unique_ptr<char, BufferRelease>;
+using OwnedNarrow = std::unique_ptr<char, NarrowRelease>;
+
 bool enabled(uint32_t level) noexcept
 {
     return g_engine.enabled(level);
 }
 
-// Name text → UTF-8 through the core library; any failure gives the empty text.
-void add_name(Record& record, const CfChar* name) noexcept
+// Core string → UTF-8 through the core library; a null name or any failure gives the empty text.
+void add_name(Record& record, CFSTR name) noexcept
 {
-    // Stands in for a null name, which is converted like an empty one.
-    static const CfChar kEmpty[1] = {0};
-    char* buffer = nullptr;
-    CFSTR temporary = nullptr;
-    if (CF_SUCCEEDED(CfCreateCFSTRfromWCHAR(name != nullptr ? name : kEmpty, -1, &temporary))) {
-        uint32_t size = 0;
-        // The call without a buffer only fetches the size to allocate; the second call fills the
-        // buffer.
-        if (CF_SUCCEEDED(CfCreateUTF8fromCFSTR(temporary, -1, nullptr, &size)) && size > 0) {
-            buffer = static_cast<char*>(std::malloc(size));
-            if (buffer != nullptr && CF_FAILED(CfCreateUTF8fromCFSTR(temporary, -1, buffer, &size))) {
-                std::free(buffer);
-                buffer = nullptr;
-            }
+    char short_name[kShortName];
+    OwnedBuffer long_name;
+    const char* text = "";
+    uint32_t size = 0;
+    // The call without a buffer only fetches the size, which decides where the text goes.
+    if (name != nullptr && CF_SUCCEEDED(CfCreateUTF8fromCFSTR(name, -1, nullptr, &size)) && size > 0) {
+        char* buffer = short_name;
+        if (size > kShortName) {
+            long_name.reset(static_cast<char*>(std::malloc(size)));
+            buffer = long_name.get();
         }
+        // The second call fills the buffer; the text counts only once that has succeeded.
+        if (buffer != nullptr && CF_SUCCEEDED(CfCreateUTF8fromCFSTR(name, -1, buffer, &size))) text = buffer;
     }
-    (void)CfDestroyString(temporary);
-    // Reached after a failure too, with a null buffer, so the record gets its one parameter either
-    // way.
-    record.add_text(buffer);
-    std::free(buffer);
+    // Reached after a failure too, so the record gets its one parameter either way.
+    record.add_text(text);
 }
 
 }  // namespace
@@ -70,27 +82,30 @@
 {
     if (!enabled(message.level)) return;
     // When the conversion gives null, the message is still written, with empty text.
-    char* narrow = trace_string_wide_to_narrow(message.text);
-    (void)trace_engine_write(g_engine.handle(), 0, 0, message.level, narrow != nullptr ? narrow : "", 0, 0, nullptr);
-    trace_free(narrow);
+    const OwnedNarrow narrow(trace_string_wide_to_narrow(message.text));
+    const char* text = narrow != nullptr ? narrow.get() : "";
+    (void)trace_engine_write(g_engine.handle(), 0, 0, message.level, text, 0, 0, nullptr);
 }
 
 void write(const messages::Text& message, const CfChar* text) noexcept
 {
     if (!enabled(message.level)) return;
     Record record;
-    add_name(record, text);
+    // The conversion takes only a core string, so the plain text becomes one first; a null text
+    // or a failure leaves it null.
+    CFSTR created = nullptr;
+    if (text != nullptr && CF_FAILED(CfCreateCFSTRfromWCHAR(text, -1, &created))) created = nullptr;
+    const OwnedString name(created);
+    add_name(record, name.get());
     record.write(g_engine, message.level, message.text);
 }
 
 void write(const messages::Argument& message, CFSTR argument) noexcept
 {
     if (!enabled(message.level)) return;
-    // The component's own copy of the caller's handle, released after the conversion.
-    CFSTR copy = CfCopyString(argument);
     Record record;
-    add_name(record, copy);
-    (void)CfDestroyString(copy);
+    // The caller's string outlives this call, so it is converted without a copy.
+    add_name(record, argument);
     record.write(g_engine, message.level, message.text);
 }
 
